PDF and SVG export can report success for a file that is incomplete. If the disk fills up or the output device refuses data while the document is being written, `writePdf` and `writeSvg` still return true, and the user is left with a broken figure. Both should return true only when the device has accepted the whole document, including what a file still holds in its write buffer. An unwritable device should give false without the plot being drawn, and the device should receive nothing before drawing has finished. `writeSvg` should still open a closed device itself.

Both vector exports finish on the result of `painter.end()`. `writePdf` returns exactly that value, and `writeSvg` returns it combined with `device.isOpen()`. `painter.end()` only says that the paint engine closed its document properly. It does not say whether the bytes reached the device, because Qt's PDF engine and SVG engine write to their output without checking what each write returns.

The extra `device.isOpen()` test in `writeSvg` does not close this gap. A file on a full disk is still open, and so is a pipe or a custom device that has started to refuse bytes. The test only catches a device that somebody closes while the plot is being drawn. `writePdf` does not have even that much.

This matters because the promise of both functions is false when nothing could be written, and their callers rely on it. The application's export code and the border window's figure export both return this bool directly as their own result. A wrong true here therefore probably becomes a wrong success for the user, who finds out only when the PDF or SVG fails to open.

The root cause is that the generator sits between this code and the caller's device, so the results of the individual writes never get here. I want to do the writing myself. The generator gets a `QBuffer` in memory as its output, and once the painter has ended, the finished bytes go to the caller's device in a step whose result I can check. `QBuffer` is part of Qt Core, so this needs no new dependency.

I considered leaving the generators on the caller's device and asking for an error afterwards. `QFileDevice` has `error()`, but a plain `QIODevice` has no equivalent, only an error string that is not a dependable signal. Such a check would work for files and miss any other device these functions accept. A wrapper device that counts refused bytes would also work, but it needs a `QIODevice` subclass for something that a buffer and a short loop already do.

Buffering has a second benefit. If the painter cannot begin or does not end properly, the device has not received a single byte, whereas today an engine can already have written a header by then. The cost is that the finished document is held in memory for a moment. `drawOnto` already allocates a full raster of the plot for every export, so I accept that for a one-page figure.

The delivery step has to handle short writes. `QIODevice::write` may accept fewer bytes than it is offered, and that alone is not a failure, so the loop offers the remainder again. A return of -1 is an error. I also treat 0 as a refusal, because otherwise a device that keeps accepting nothing would keep the loop running forever.

Files need one more step. A `QFile` copies small writes into its own buffer and reports them as accepted, so a full disk may show up only when that buffer is flushed. If the device is a `QFileDevice`, which also covers `QSaveFile`, `deliver` therefore ends by returning the result of `flush()`. Other devices have no such call in the `QIODevice` interface, so for them the accepted byte count is the answer.

The state of the device on entry needs care, because the generator no longer sees it. `QSvgGenerator` opens a closed output device by itself, with `WriteOnly | Text`, and it refuses one that is open but not writable. A caller may depend on the opening, so `writeSvg` now does it explicitly in the same mode. `QPdfWriter` does not open the device it is given, so a closed device gets no data today. For `writePdf` I only test `isWritable()`, which is false for a closed device as well as for a read-only one. In both functions this happens before any drawing, so a hopeless export does not run the plot routine.

Take a 640 x 480 plot and a `QFile` opened read-only. Today `writePdf` begins its painter on the `QPdfWriter`, draws the plot, has every write rejected, and still returns true from `painter.end()`. With the new code, `device.isWritable()` is false, so it returns false and the plot is never called.

Now take a device that accepts 1000 bytes in total and then returns -1, and suppose the finished document is 5000 bytes long. Today the rejected writes go unnoticed, and both functions return true. With the new code, the first call to `write` accepts 1000 bytes, the next one is offered the remaining 4000 and returns -1, and the result is false. If the device instead accepts 1000 bytes on every call, five calls bring the remainder to 0 and the result is true. In the failing case the 1000 accepted bytes stay on the device, and the false tells the caller not to keep them.

Both functions now end in the same sequence: begin the painter, draw with `PlotTarget::Kind::Picture`, end the painter and deliver. I put that into one helper, `writeDocument`, so that PDF and SVG cannot drift apart again as they have with the `isOpen()` test. That test is no longer needed, because writing to a device that was closed during drawing returns -1 and so gives false. The buffer is declared before the generator in each function, so it outlives the generator that points to it. The setup of page size, resolution and view box stays as it is, and so does the signature of both functions.

Tests should use a small `QIODevice` subclass with a byte limit and expect false from both functions when the limit is below the document size. The same subclass, accepting a few bytes per call without a total limit, should give true and the complete document. A read-only device should give false and leave a counter in the plot routine at 0. A closed `QBuffer` should still end up holding an SVG after `writeSvg`, while `writePdf` should return false for it. For the flush, a file on a device that is always full would be the direct check, where the platform offers one.

@@ -4,12 +4,18 @@
  * and SVG paths go through drawOnto, which redirects into a white picture and also onto a painter
  * on the vector device, clipped to the w x h plot. paintPage and printPlot scale the plot onto a
  * page through placeOnPage; writePdf and writeSvg size their device to exactly w x h units at 72
- * per inch, so one canvas pixel is one point.
+ * per inch, so one canvas pixel is one point. Both build the whole document in memory and write
+ * it to the caller's device once the drawing is done, so that their result also tells whether
+ * the device took all of it.
  */
 #include "platform/plotexport.h"
 
 #include "platform/plottarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +39,38 @@
     // The redirect lasts until this function returns, so all of plot() draws under it.
     const PlotTarget::Redirect onto(surface, kind, &painter);
     plot();
+}
+
+// Writes all of `document` to `device`. False when the device refuses any of it.
+bool deliver(QIODevice& device, const QByteArray& document)
+{
+    const char* next = document.constData();
+    qint64 left = document.size();
+    // A device may take fewer bytes than it is offered, so the rest is offered again. One that
+    // takes none at all has failed.
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    // A file keeps written bytes in a buffer of its own, so a full disk may only show here.
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Draws `plot` onto `generator`, whose output goes into `document`, and then passes the finished
+// document on to `device`. The device receives nothing unless the painter begins and ends well.
+bool writeDocument(QIODevice& device, QPaintDevice& generator, const QBuffer& document, int w, int h,
+                   const std::function<void()>& plot)
+{
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    drawOnto(painter, PlotTarget::Kind::Picture, w, h, plot);
+    // The generators complete their output when the painter ends, so it is read only after that.
+    return painter.end() && deliver(device, document.data());
 }
 
 } // namespace
@@ -91,34 +129,41 @@
 {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    QPdfWriter pdf(&device);
+    // A closed device is not writable either. The plot is not drawn for a device that cannot
+    // take it.
+    if (!device.isWritable())
+        return false;
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&document);
     pdf.setCreator(QStringLiteral("Tolvane"));
     // At 72 dpi, a page of w x h points matches the canvas pixel for pixel.
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    drawOnto(painter, PlotTarget::Kind::Picture, w, h, plot);
-    return painter.end();
+    return writeDocument(device, pdf, document, w, h, plot);
 }
 
 bool writeSvg(QIODevice& device, int w, int h, const std::function<void()>& plot)
 {
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // A closed device is opened here, in the mode in which QSvgGenerator opens one, because the
+    // generator itself only sees the buffer.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (!device.isWritable())
+        return false;
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&document);
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(72);
     svg.setTitle(QStringLiteral("Tolvane"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    drawOnto(painter, PlotTarget::Kind::Picture, w, h, plot);
-    // Success also requires the device to still be open once the painter ends.
-    return painter.end() && device.isOpen();
+    return writeDocument(device, svg, document, w, h, plot);
 }
 
 } // namespace PlotExport
